When the user steps an up-down control whose buddy shows a number outside the range, the step counts from the end of the range instead of from what the user sees. With a range of 1 to 10, typing 0 and pressing the up arrow gives 2, and typing 15 and pressing the down arrow gives 9. With UDS_WRAP, 15 and up jumps to 1. A step that starts outside the range, from the buddy's number or from the stored position, should land on the nearest end. Steps that start inside the range, and what UDM_GETPOS answers, must stay the same.

Step begins by calling ReadBuddy, which parses the buddy's text and stores Clamp of the number in m_pos. Step then adds the delta to m_pos. The number the user typed is therefore already replaced by an end of the range before the step is taken, and the step moves on from that end. The user sees one number, presses an arrow, and gets a result that skips the end value.

Take a range of 1 to 10 and a buddy showing "0". On the up arrow, ReadBuddy sets m_pos to 1, next becomes 2, and the buddy is rewritten as "2", so the value 1 is skipped. With "15" and the down arrow, m_pos becomes 10 and next becomes 9. With UDS_WRAP, "15" and the up arrow is worse: m_pos becomes 10, next is 11, and the wrap branch sends it to 1, although the user never saw 10. Without UDS_WRAP the same press gives 10, but only because Clamp catches the 11.

The rule I want is simple: a step that starts outside the range ends on the nearest end, whichever arrow is pressed, and wrapping happens only from an end of the range itself. Under that rule "0" and up gives 1, and "15" gives 10 with either arrow and with or without UDS_WRAP. A second press of the up arrow from 10 then wraps to 1, or stays at 10 without UDS_WRAP.

The obvious small alternative is to drop the Clamp in ReadBuddy and let Step's own bounds check deal with the result. That changes UDM_GETPOS, which also calls ReadBuddy and reports m_pos. CSpinButtonCtrl::GetPos sends that message, so dialogs could start receiving numbers outside the range they set. It would not cure wrapping either, because "15" plus one is still above 10 and would still go to 1. So the clamped reading has to stay for UDM_GETPOS, and Step needs the unclamped number as well.

I therefore separate the parsing from the storing. BuddyNumber returns the number the buddy shows as a std::optional<int>, empty when the text is no number or when the control has no buddy or lacks UDS_SETBUDDYINT. The strtol test and the clamp from long to int move there unchanged, so "12a" and an empty text still fail. ReadBuddy keeps its contract: it returns true without touching m_pos when the buddy does not hold the position, false when there is no number, and otherwise stores the clamped number. The buddy and style condition is now needed in three functions, so it gets the name BuddyHoldsPosition.

Step takes BuddyNumber, or m_pos when there is none, as its starting point. If that point is outside the range, m_pos becomes Clamp of it and the step is done. Otherwise the delta is applied as before: past an end it wraps with UDS_WRAP, or stays at the starting point without it. Staying put equals the present Clamp(next) there, because a start inside the range can only overshoot by one from an end. Adding the delta only inside the range also means that a huge typed number, limited to INT_MAX, cannot overflow.

The fallback to m_pos needs care, because UDM_SETRANGE stores the new ends and leaves m_pos alone. The position starts at 0, so after a range of 1 to 10 is set it lies just below the range. If the buddy is empty, the up arrow gives 1 today, and it still gives 1 under the new rule. Clamping m_pos in UDM_SETRANGE would look tidy, but it would turn that first press into 2, which is the very fault I am removing. I leave that handler's behaviour as it is and say so in a comment.

One result changes for the stored position as well. With UDS_WRAP, a position of 0 below a range of 1 to 10 and the down arrow gives 10 today, since next is -1 and the wrap branch takes it. It will give 1, the nearest end. That follows from the same rule, and I prefer one rule for both starting points to a special case for an empty buddy.

The range can be upside down, as the initial 100 to 0 is, and the ordering of its ends is repeated in Clamp and several times in Step. The new inside-or-outside test needs the same ordering, so I put it in Lowest and Highest. The direction still comes from comparing m_upper with m_lower. In the initial range, up from 0 therefore still wraps to 100 or stays at 0, and a typed "150" goes to 100.

A test should pin "0" and up giving 1, "15" and down giving 10, and "15" and up giving 10 with UDS_WRAP, followed by a second up giving 1. It should also check an ordinary step from 5 to 6, the upside-down range, and an empty buddy after UDM_SETRANGE. Finally, UDM_GETPOS with "15" in the buddy should still answer 10 and leave the text alone, while "12a" should still set the high word to 1.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/WinStyles.h"
@@ -287,7 +288,8 @@
 class UpDownCtl : public CControlWnd {
 public:
     // Two auto-repeating arrow buttons stacked in a column. Neither takes focus, so the buddy
-    // keeps it. m_pos holds the position, kept within the range by Clamp.
+    // keeps it. m_pos holds the position; a step that starts outside the range lands on the
+    // nearest end of it.
     UpDownCtl(const afx_res::DialogItem& item, QWidget* parent, CWnd* dlg)
         : CControlWnd(item, dlg) {
         auto* box = new QWidget(parent);
@@ -334,6 +336,7 @@
                 // 16-bit value. For example, 0x0001000A gives upper 10 and lower 1.
                 m_upper = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
                 m_lower = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+                // m_pos is left alone, even outside the new range: the next step brings it in.
                 return 0;
             case UDM_GETRANGE:
                 return MAKELPARAM(static_cast<WORD>(m_upper), static_cast<WORD>(m_lower));
@@ -372,41 +375,55 @@
             return QObject::eventFilter(watched, event);
         }
     };
-    int Clamp(int v) const {
-        // The range may be upside down, so the ends are ordered before clamping.
-        const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-        return std::clamp(v, lo, hi);
-    }
-    // The buddy's number, when it holds one, becomes the position (within the range).
-    bool ReadBuddy() {
-        // Without a buddy or UDS_SETBUDDYINT, m_pos alone is the position.
-        if (!m_buddy || !(m_item.style & afx_res::UDS_SETBUDDYINT)) return true;
+    // The range may be upside down, so its ends are put in order here.
+    int Lowest() const { return std::min(m_lower, m_upper); }
+    int Highest() const { return std::max(m_lower, m_upper); }
+    int Clamp(int v) const { return std::clamp(v, Lowest(), Highest()); }
+    // Without a buddy or UDS_SETBUDDYINT, m_pos alone is the position.
+    bool BuddyHoldsPosition() const {
+        return m_buddy && (m_item.style & afx_res::UDS_SETBUDDYINT);
+    }
+    // The number the buddy shows, even one outside the range; empty when it shows no number or
+    // does not hold the position.
+    std::optional<int> BuddyNumber() const {
+        if (!BuddyHoldsPosition()) return std::nullopt;
         const std::string text = m_buddy->GetWindowText().Str();
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         // An empty text or trailing characters fail, as with "12a". Leading spaces pass, since
         // strtol skips them.
-        if (text.empty() || *end != '\0') return false;
-        // The long is clamped to int first, then to the range.
-        m_pos = Clamp(static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)));
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    }
+    // The buddy's number, when it holds one, becomes the position (within the range).
+    bool ReadBuddy() {
+        if (!BuddyHoldsPosition()) return true;
+        const std::optional<int> number = BuddyNumber();
+        if (!number) return false;
+        m_pos = Clamp(*number);
         return true;
     }
     void WriteBuddy() {
-        if (!m_buddy || !(m_item.style & afx_res::UDS_SETBUDDYINT)) return;
+        if (!BuddyHoldsPosition()) return;
         m_buddy->SetWindowText(std::to_string(m_pos).c_str());
     }
     void Step(int direction) {
-        ReadBuddy();
-        // The up arrow goes towards the upper end of the range, whichever number that is.
-        const int delta = m_upper >= m_lower ? direction : -direction;
-        int next = m_pos + delta;
-        // In that range, going up from 0 gives -1. With UDS_WRAP it wraps to 100; without it, it
-        // stays at 0.
-        if (next < std::min(m_lower, m_upper) || next > std::max(m_lower, m_upper))
-            next = (m_item.style & afx_res::UDS_WRAP)
-                       ? (delta > 0 ? std::min(m_lower, m_upper) : std::max(m_lower, m_upper))
-                       : Clamp(next);
-        m_pos = next;
+        // The step starts from the number the user sees, not from that number clamped: in a range
+        // of 1 to 10, up from a typed 0 gives 1, not 2.
+        const int from = BuddyNumber().value_or(m_pos);
+        if (from != Clamp(from)) {
+            m_pos = Clamp(from);
+        } else {
+            // The up arrow goes towards the upper end of the range, whichever number that is.
+            const int delta = m_upper >= m_lower ? direction : -direction;
+            int next = from + delta;
+            // In the range the system starts with, going up from 0 gives -1. With UDS_WRAP it
+            // wraps to 100; without it, it stays at 0.
+            if (next != Clamp(next))
+                next = (m_item.style & afx_res::UDS_WRAP) ? (delta > 0 ? Lowest() : Highest())
+                                                          : from;
+            m_pos = next;
+        }
         WriteBuddy();
     }
     CControlWnd* m_buddy = nullptr;
